The damaged-file test for the notifications serializer does not prove what its case names claim. The sample with too many length groups is also too short to hold a whole record, so it would be refused even if the group limit were gone. The test also never shows that the samples would read without their damage, nor that a refusal comes with a reason. Make each named sample break just the rule it is named after, show that its undamaged counterpart reads, and check that each refusal gives a reason. Otherwise a lost check in the decoder could go unnoticed.

DamagedFilesReadAsNone feeds the decoder two kinds of bad input: prefixes of a valid two-record file, and a table of hand-written byte lists. Both are judged only by whether Decode returns an empty optional. That result says that something was wrong, not which thing. A byte list with a second, accidental fault therefore passes for the wrong reason, and the comment that each entry breaks one rule is a promise that nothing enforces.

The entry named "a text length of too many groups" breaks that promise. Its title length is five bytes of 0x80 and then 0x01, and eleven zero bytes follow. In the version 1 layout, the title is followed by four more texts, a badge flag and eight bytes of ticks, which is at least 13 bytes. A decoder that accepted the six groups would still run out of input. Even one that stopped after five groups would have only 12 bytes left. The sample is refused either way, so it says nothing about the group limit.

The final 0x01 adds a second problem. It sits in the sixth group, so a decoder collecting the length in a wide integer would get 2 to the power of 35, and would refuse that as a length past the end. Adding two zeros would therefore not be enough. I want the surplus groups to spell a harmless value, so the sixth group becomes 0: six groups that together mean length zero, followed by a complete remainder. A decoder without a group limit would read that record happily, and the expectation would then fail, as it should.

The miscount is easy to make because every row except the negative count spells out its record by hand, mostly as a run of zeros. I prefer to build the one-record samples from a small helper, OneRecordFile, which takes only the parts that the cases damage: the count, the title with its length, and the last byte of the ticks. The rest is written once. Correcting the single row by hand would be shorter, but the next row would invite the same mistake.

A helper alone still does not prove that the rest of a sample is sound, so each case also carries an intact version that must decode. For the text length past the end, the damaged title is 0xFF, 0xFF, 0xFF, 0x0F, 'a' and the intact one is 1, 'a'. For the negative time, the last ticks byte is 0x81 against 1, which differ only in the sign bit. The negative count needs no record, because its intact version is the five-byte empty list. The prefix loop gets the same treatment: the uncut file has to read before any cut is tried.

The ticks change from zeros to the bytes 8 down to 1, with the last byte supplied by the case. Zero ticks are what the serializer writes for a notification without a delivery time, and I do not want the intact samples to depend on how that special value is read back. A plain positive time avoids the question, and 0x81 in the top byte still makes the number negative.

DefaultSerializer documents that a damaged file reads as none with the reason in error, yet this test ignores error_. Checking it needs one precaution: the string is a fixture member, so a reason from an earlier failure could satisfy the check for a later one. The Decode helper therefore clears error_ before each call. I check only that the reason is not empty, because the wording is not this test's concern.

What the test pins down is then a pair per case: the intact bytes read, and the damaged bytes give none with a reason. With the six-group sample, today's bytes fail under any reading of the length, whereas the new bytes fail only if the decoder objects to the groups themselves. I expect the decoder to do so, since the existing case names that rule, but it is the one expectation to confirm by running the test. If it fails, the fault is in the decoder and not in the sample.

@@ -298,6 +298,14 @@
 
 // ---- the file ---------------------------------------------------------------------------------
 
+// A version 1 file with one record: no id, the given title, four empty texts, no badge and a
+// delivery time. The count, the title with its length and the last byte of the ticks come from the
+// caller, so a test can damage one of them and leave the rest of the file sound.
+std::string OneRecordFile(std::initializer_list<int> count, std::initializer_list<int> title, int lastTicksByte) {
+    return Bytes({1}) + Bytes(count) + Bytes({0}) + Bytes(title) +
+           Bytes({0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, lastTicksByte});
+}
+
 class NotificationsFileTest : public ::testing::Test {
 protected:
     std::shared_ptr<PendingNotification> Pending(std::optional<int> id, const std::string& title, std::optional<int> badge,
@@ -317,7 +325,8 @@
     }
     std::optional<std::vector<std::shared_ptr<IGameNotification>>> Decode(const std::string& bytes) {
         // On failure the result is empty and the reason is left in error_, which the assertions
-        // print.
+        // print. It is cleared first, so a reason found there always belongs to the latest call.
+        error_.clear();
         return DefaultSerializer::Decode(bytes, platform_, error_);
     }
 
@@ -390,27 +399,38 @@
 TEST_F(NotificationsFileTest, DamagedFilesReadAsNone) {
     const std::string valid = DefaultSerializer::Encode({Pending(1, "one", 2, DateTime{2026, 5, 5, 5, 5, 5}),
                                                          Pending(std::nullopt, "two", std::nullopt, DateTime{2026, 6, 6, 6, 6, 6})});
+    // The whole file reads, so the failures in the loop come from the cut alone.
+    ASSERT_TRUE(Decode(valid).has_value()) << error_;
     // Tries each shorter length from 0 up. Even a cut exactly between the two records has to fail,
     // because the count still promises two.
     for (size_t cut = 0; cut < valid.size(); ++cut) {
         EXPECT_FALSE(Decode(valid.substr(0, cut)).has_value()) << "cut at " << cut;
+        EXPECT_FALSE(error_.empty()) << "no reason for the cut at " << cut;
     }
     struct Case {
         const char* name;
         std::string bytes;
+        std::string intact;  // the same file without the damage
     };
-    // Each entry breaks one rule. The first count is 2147483647 and the first text length
-    // 33554431, both far beyond the bytes present. Six length groups exceed the five a 32-bit
-    // number needs. The last record is complete, but its final byte 0x80 sets the sign bit of the
-    // ticks.
+    // Each entry breaks one rule, and its intact version has to read, which shows that nothing
+    // else is wrong with it. The first count is 2147483647 and the first text length 33554431,
+    // both far beyond the bytes present. Six length groups exceed the five a 32-bit number needs;
+    // they spell a length of 0, so only their number is at fault. The final byte 0x81 differs from
+    // the intact 1 in the sign bit of the ticks.
     const Case cases[] = {
-        {"a count larger than the file", Bytes({1, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"a negative count", Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"a text length past the end", Bytes({1, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"a text length of too many groups", Bytes({1, 1, 0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"a negative delivery time", Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"a count larger than the file", OneRecordFile({0xFF, 0xFF, 0xFF, 0x7F}, {0}, 1), OneRecordFile({1, 0, 0, 0}, {0}, 1)},
+        {"a negative count", Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes({1, 0, 0, 0, 0})},
+        {"a text length past the end", OneRecordFile({1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x0F, 'a'}, 1),
+         OneRecordFile({1, 0, 0, 0}, {1, 'a'}, 1)},
+        {"a text length of too many groups", OneRecordFile({1, 0, 0, 0}, {0x80, 0x80, 0x80, 0x80, 0x80, 0}, 1),
+         OneRecordFile({1, 0, 0, 0}, {0}, 1)},
+        {"a negative delivery time", OneRecordFile({1, 0, 0, 0}, {0}, 0x81), OneRecordFile({1, 0, 0, 0}, {0}, 1)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Decode(c.bytes).has_value()) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Decode(c.intact).has_value()) << c.name << ", intact version: " << error_;
+        EXPECT_FALSE(Decode(c.bytes).has_value()) << c.name;
+        EXPECT_FALSE(error_.empty()) << "no reason for " << c.name;
+    }
 }
 
 TEST_F(NotificationsFileTest, ADamagedFileIsLoggedAndIgnored) {
